The ini keys of a receive order are spelled out wherever orders are read or written. "Timer" and "SelectPain" each appear as a literal in four places, and how a value is limited is known only to the call that reads it. A misspelt key raises no error; it just reads as 0. Please have each order key's ini name, record field and reading rule stated once, used by both loading and saving, and make it easy to see which keys each kind of new order gets. Existing ini files must load as they do today, and what is written must stay the same, key order included.

An order's section in the ini is read and written by code that shares nothing but string literals. The loading side goes through readFlag and readRange, each call with a quoted key, and readAccountNumber, which quotes its key inside, and the writing side goes through KeyWriter with the same keys quoted again. "Timer" is spelled in loadMembers, in load, in writeOrderStart and in writeNewFolder. "SelectPain" is spelled in load, twice in selectForPane and once in writeAutomaticOrder.

The risk lies in how a mistake shows itself. readInt takes a default, and for every key except TagNo that default is 0, so a misspelt name on the reading side looks exactly like a key that was never set. On the writing side, the wrong key is stored without complaint and the setting is gone at the next load. The compiler cannot help, because both spellings are valid strings.

The second awkwardness is that the facts about one key are scattered. That Jikoku belongs to intervalHours and ends at kMaxIntervalHours is known only to one line in load. The list of keys a copied order gets has to be put together from writeOrderStart plus the body of writeCopiedOrder. The header's layout comment sends the reader to writeOrderSection for exactly that information, so I use that name for the function that writes a section.

I want one small description per numeric key: its ini name, a pointer to the int32_t member of ReceiveOrder that holds it, and how its number is read. Pointers to members fit because all of these fields have the same type. Reading then becomes an assignment through the pointer for each key in a list, and writing becomes a loop over another list. Each constant carries the ini's own key name, so a search for Nokosu or Funn finds the description as well as its uses.

Plain string constants for the names would be a smaller step, and they would stop the misspellings. They would still leave the pairing of key and field written out separately for reading and for writing, and the ranges would stay in the calls. A description that includes the field settles both sides together, and the key lists become data that can be read at a glance.

The reading rule needs three kinds, because the present helpers really differ. A flag turns any nonzero value into 1. A list position is clamped to 0..max. An account number falls back to kOrderWithoutAccount when the key is missing, and it is clamped to the int32_t range before the cast. It is tempting to treat a flag as a position with a maximum of 1, but that would change results: Timer=-1 reads as 1 today, while clamping to 0..1 would give 0. So the flag stays a kind of its own.

Some values show that loading stays the same. With Jikoku=40, readRange gives 11 today, and the new reader clamps 40 to kMaxIntervalHours, which is also 11. StartFunn=-3 gives 0 both ways. A section without TagNo gives accountNumber 100 both ways, and a TagNo of 5000000000 ends at INT32_MAX in both versions, because the clamp still comes before the narrowing cast.

The sets of keys that are read have to follow the present calls exactly. Account, dialling, mail check and leave-on-server keys are read for plain orders and members; the two download keys are read only when utilityLibrary is true; the schedule and pane keys are read for top-level orders, folders included. Members get Timer on top of their receive keys and nothing else from the schedule. I keep readReceiveKeys with its signature, so the calls to it do not change, and only its body turns into two lists.

On the writing side, the order of the keys matters, because the ini is a file that people open and that tests may compare. The lists therefore follow today's sequence. For an automatic order with account 1 and all flags at 0, the section holds TagNo=1, SelectForA=0, TelConnect=0, TelCut=0, Timer=0, SelectPain=0, MailChecker=0 and then OrderName, both before and after. The copied order has no SelectPain and ends with MailChecker, Nokosu and OrderName.

Two values written today do not come from the record at all: SelectForA is a constant in all three writers, and Timer is a constant 0 for a new folder. If the loop simply took isFolder and timer from the order, a caller whose record disagrees would see a different file. For example, writeNewFolder called with timer at 1 writes Timer=0 now and would then write Timer=1. So each writer copies the record, sets the fixed fields in its copy and passes that on. ReceiveOrder is a plain record with no destructor, so the copy owns nothing and the caller's order is untouched.

KeyWriter loses its purpose once there is a single function that writes a section. Its flag and number functions already do the same thing, and its only real content is the rule that the first error is kept while later writes still run. writeOrderSection keeps that rule: it starts from the result of removeSection, attempts every key and the name whatever happened before, and returns the first failure. Emptying the section first has to stay as well, or a Kidou or Jikoku key from an earlier order with the same id would come back to life.

A few writes touch a single key of an existing section: the two SelectPain writes in selectForPane and the Nokosu correction in loadMembers. They should not go through writeOrderSection, which would wipe the rest of the section. They keep calling ini.write with the same "0" and "1" texts and only take the key's name from its description. ChildMenu and OrderName hold text, so they do not fit the numeric description; a named constant for each is enough.

The SelectForA checks in load and loadMembers can use the same reader, since a flag that is not 0 means exactly what the raw comparison with 0 means today. I do not store that value into isFolder, though. makeFolder sets the field together with the member list, and a folder flag without a list behind it would be a state that load does not create today. The opening comment of the file mentions KeyWriter and has to describe the new arrangement instead.

Tests should pin down what must not move: the key sequence of each of the three writers, Timer=0 for a new folder whose record says otherwise, and the disappearance of a stale Kidou when a section is rewritten. On the loading side, a negative flag that reads as 1, positions beyond both ends of their range and a missing TagNo cover the three kinds. A load without the utility library should still leave headerLinesOnly and headerLines at 0.

@@ -4,13 +4,16 @@
  * its folder through parent. load reads TagOrder, makes one node per id and, for a section with
  * SelectForA set, reads the folder's ChildMenu members through loadMembers. unlink and appendTo
  * keep each folder's childList text in step with its members, and saveLists writes TagOrder and
- * ChildMenu back from the nodes. The write functions rebuild a whole section through KeyWriter,
- * which keeps the first error but still attempts every later write.
+ * ChildMenu back from the nodes. Each numeric key of an order's section is described once by an
+ * OrderKey (ini name, record field, reading rule); loading and writing both work from lists of
+ * these. The write functions rebuild a whole section through writeOrderSection, which keeps the
+ * first error but still attempts every later write.
  */
 #include "config/orders.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "config/accounts.h"
@@ -48,45 +51,96 @@
     return static_cast<int32_t>(*v);
 }
 
-int32_t readFlag(platform::Profile& ini, std::string_view section, std::string_view key) {
-    // Any nonzero value reads as 1, and a missing key reads as 0.
-    return platform::readInt(ini, section, key, 0) != 0 ? 1 : 0;
-}
-
-// List positions outside their list are read as the nearest position.
-int32_t readRange(platform::Profile& ini, std::string_view section, std::string_view key,
-                  int32_t max) {
-    // For example, Jikoku=40 reads as 11 and StartFunn=-3 reads as 0.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(platform::readInt(ini, section, key, 0), 0, max));
-}
-
-int32_t readAccountNumber(platform::Profile& ini, std::string_view section) {
-    // A missing TagNo means no account. Clamping before the narrowing cast keeps a huge stored
-    // value from wrapping into some other account number.
-    const int64_t v = platform::readInt(ini, section, "TagNo", kOrderWithoutAccount);
+// How the number stored under a key is read.
+enum class KeyKind {
+    Flag,      // any nonzero value reads as 1, a missing key as 0
+    Position,  // a list position: outside 0..max it reads as the nearest one, a missing key as 0
+    Account,   // an account number: a missing key means no account
+};
+
+// One numeric key of an order's section: its name in the ini, the record field that holds it and
+// how it is read.
+struct OrderKey {
+    std::string_view name;
+    int32_t ReceiveOrder::*field;
+    KeyKind kind = KeyKind::Flag;
+    int32_t max = 0;  // used by Position alone
+};
+
+// The constants carry the names the keys have in the ini.
+constexpr OrderKey kTagNo{"TagNo", &ReceiveOrder::accountNumber, KeyKind::Account};
+constexpr OrderKey kSelectForA{"SelectForA", &ReceiveOrder::isFolder};
+constexpr OrderKey kTelConnect{"TelConnect", &ReceiveOrder::telConnect};
+constexpr OrderKey kTelCut{"TelCut", &ReceiveOrder::telCut};
+constexpr OrderKey kTimer{"Timer", &ReceiveOrder::timer};
+constexpr OrderKey kSelectPain{"SelectPain", &ReceiveOrder::selected};
+constexpr OrderKey kMailChecker{"MailChecker", &ReceiveOrder::mailChecker};
+constexpr OrderKey kNokosu{"Nokosu", &ReceiveOrder::leaveOnServer};
+constexpr OrderKey kKidou{"Kidou", &ReceiveOrder::receiveAtStart};
+constexpr OrderKey kJikoku{"Jikoku", &ReceiveOrder::intervalHours, KeyKind::Position,
+                           kMaxIntervalHours};
+constexpr OrderKey kFunn{"Funn", &ReceiveOrder::intervalFiveMinutes, KeyKind::Position,
+                         kMaxIntervalFiveMinutes};
+constexpr OrderKey kStartJikoku{"StartJikoku", &ReceiveOrder::baseHour, KeyKind::Position,
+                                kMaxBaseHour};
+constexpr OrderKey kStartFunn{"StartFunn", &ReceiveOrder::baseMinute, KeyKind::Position,
+                              kMaxBaseMinute};
+constexpr OrderKey kOrderDownLoadLine{"OrderDownLoadLine", &ReceiveOrder::headerLinesOnly};
+constexpr OrderKey kOrderDownLoadLineGyousu{"OrderDownLoadLineGyousu", &ReceiveOrder::headerLines,
+                                            KeyKind::Position, kMaxHeaderLines};
+
+// The two keys that hold text.
+constexpr std::string_view kOrderName = "OrderName";
+constexpr std::string_view kChildMenu = "ChildMenu";
+
+// Read for an order that receives with an account: plain top-level orders and folder members,
+// never folders.
+constexpr OrderKey kReceiveKeys[] = {kTagNo, kTelConnect, kTelCut, kMailChecker, kNokosu};
+// Read for the same orders, but only when the utility library is there.
+constexpr OrderKey kDownloadKeys[] = {kOrderDownLoadLine, kOrderDownLoadLineGyousu};
+// Schedule and pane: read for top-level orders, folders included.
+constexpr OrderKey kTopLevelKeys[] = {kKidou,       kTimer,     kJikoku,    kFunn,
+                                      kStartJikoku, kStartFunn, kSelectPain};
+
+// Written for a new order of each kind, in the order they stand in the ini. OrderName follows.
+constexpr OrderKey kAutomaticOrderKeys[] = {kTagNo, kSelectForA, kTelConnect, kTelCut,
+                                            kTimer, kSelectPain, kMailChecker};
+constexpr OrderKey kCopiedOrderKeys[] = {kTagNo, kSelectForA,  kTelConnect, kTelCut,
+                                         kTimer, kMailChecker, kNokosu};
+constexpr OrderKey kNewFolderKeys[] = {kSelectForA, kTimer};
+
+int32_t readKey(platform::Profile& ini, std::string_view section, const OrderKey& key) {
+    const int64_t missing = key.kind == KeyKind::Account ? kOrderWithoutAccount : 0;
+    const int64_t v = platform::readInt(ini, section, key.name, missing);
+    switch (key.kind) {
+        case KeyKind::Flag:
+            return v != 0 ? 1 : 0;
+        case KeyKind::Position:
+            // For example, Jikoku=40 reads as 11 and StartFunn=-3 reads as 0.
+            return static_cast<int32_t>(std::clamp<int64_t>(v, 0, key.max));
+        case KeyKind::Account:
+            break;
+    }
+    // Clamping before the narrowing cast keeps a huge stored value from wrapping into some other
+    // account number.
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+void readKeys(platform::Profile& ini, std::string_view section, std::span<const OrderKey> keys,
+              ReceiveOrder& o) {
+    for (const OrderKey& key : keys) o.*key.field = readKey(ini, section, key);
 }
 
 void readReceiveKeys(platform::Profile& ini, std::string_view s, ReceiveOrder& o,
                      bool utilityLibrary) {
-    // These are the keys of an order that receives with an account: plain top-level orders and
-    // folder members, never folders. Without the utility library the two download fields keep
-    // their blankOrder zeros.
-    o.accountNumber = readAccountNumber(ini, s);
-    o.telConnect = readFlag(ini, s, "TelConnect");
-    o.telCut = readFlag(ini, s, "TelCut");
-    o.mailChecker = readFlag(ini, s, "MailChecker");
-    o.leaveOnServer = readFlag(ini, s, "Nokosu");
-    if (utilityLibrary) {
-        o.headerLinesOnly = readFlag(ini, s, "OrderDownLoadLine");
-        o.headerLines = readRange(ini, s, "OrderDownLoadLineGyousu", kMaxHeaderLines);
-    }
+    readKeys(ini, s, kReceiveKeys, o);
+    // Without the utility library the two download fields keep their blankOrder zeros.
+    if (utilityLibrary) readKeys(ini, s, kDownloadKeys, o);
 }
 
 void readName(platform::Profile& ini, std::string_view s, ReceiveOrder& o) {
     // The string is read at most kOrderNameMax bytes long, one byte less than the name field.
-    sjis::copyField(o.name, platform::readString(ini, s, "OrderName", {}, kOrderNameMax));
+    sjis::copyField(o.name, platform::readString(ini, s, kOrderName, {}, kOrderNameMax));
 }
 
 std::string idList(const ReceiveOrder& head) {
@@ -116,27 +170,21 @@
     sjis::copyField(folder.childList, text);
 }
 
-// Writes keys into one section. Only the first failure is kept for result(), and later calls still
-// write.
-class KeyWriter {
-  public:
-    KeyWriter(Env& env, std::string section) : ini_(env.ini), section_(std::move(section)) {}
-    void flag(std::string_view key, int32_t v) { number(key, v); }
-    void number(std::string_view key, int32_t v) {
-        keep(platform::writeInt(ini_, section_, key, v));
-    }
-    void text(std::string_view key, std::string_view v) { keep(ini_.write(section_, key, v)); }
-    void clear() { keep(ini_.removeSection(section_)); }
-    Err result() const { return first_; }
-
-  private:
-    void keep(Err e) {
-        if (first_ == Err::None) first_ = e;
-    }
-    platform::Profile& ini_;
-    std::string section_;
-    Err first_ = Err::None;
-};
+// Rebuilds an order's whole section: the listed keys in their order, then the name. Emptying the
+// section first removes keys such as Kidou or Jikoku left by an earlier order with this id. Only
+// the first failure is returned, and later keys are still written after it.
+Err writeOrderSection(Env& env, const ReceiveOrder& o, std::span<const OrderKey> keys) {
+    const std::string section = orderSection(o.id);
+    Err first = env.ini.removeSection(section);
+    const auto keep = [&first](Err e) {
+        if (first == Err::None) first = e;
+    };
+    for (const OrderKey& key : keys) {
+        keep(platform::writeInt(env.ini, section, key.name, o.*key.field));
+    }
+    keep(env.ini.write(section, kOrderName, sjis::fieldView(o.name)));
+    return first;
+}
 
 }  // namespace
 
@@ -286,14 +334,14 @@
 
 Err OrderList::loadMembers(Env& env, ReceiveOrder* folder, bool utilityLibrary) {
     const std::string section = orderSection(folder->id);
-    const std::string list = platform::readString(env.ini, section, "ChildMenu", {}, kIdListMax);
+    const std::string list = platform::readString(env.ini, section, kChildMenu, {}, kIdListMax);
     for (std::string_view token : splitIds(list)) {
         const auto id = parseId(token);
         // byId searches everything loaded so far. So an id naming the folder itself, a repeated
         // id, or a member already held by an earlier folder is skipped.
         if (!id || byId(*id)) continue;
         const std::string s = orderSection(*id);
-        if (platform::readInt(env.ini, s, "SelectForA", 0) != 0) {
+        if (readKey(env.ini, s, kSelectForA) != 0) {
             // A member that is itself a folder stops the load. Members appended before it stay in
             // the folder.
             report::report(env, kIniError);
@@ -305,13 +353,13 @@
         if (!m) return Err::NoMemory;
         m->id = *id;
         readReceiveKeys(env.ini, s, *m, utilityLibrary);
-        m->timer = readFlag(env.ini, s, "Timer");
+        m->timer = readKey(env.ini, s, kTimer);
         readName(env.ini, s, *m);
         if (m->mailChecker && m->leaveOnServer) {
             // A mail check leaves nothing to keep on the server: the two never go together.
             m->leaveOnServer = 0;
             // The fix is written back to the file too; the write's result is not checked.
-            env.ini.write(s, "Nokosu", "0");
+            env.ini.write(s, kNokosu.name, "0");
         }
         appendTo(folder, m);
     }
@@ -334,7 +382,7 @@
         // The node is linked before its section is read, so byId already finds it. A ChildMenu
         // naming the folder itself, or a later repeat in TagOrder, is then skipped.
         listAppend(head_, o);
-        if (platform::readInt(env.ini, s, "SelectForA", 0) != 0) {
+        if (readKey(env.ini, s, kSelectForA) != 0) {
             // A folder's receive keys are not read, so its account stays kOrderWithoutAccount. On
             // an early error the nodes linked so far stay and are freed by the destructor.
             if (!makeFolder(o)) return Err::NoMemory;
@@ -343,13 +391,7 @@
             readReceiveKeys(env.ini, s, *o, utilityLibrary);
         }
         // These schedule and pane keys are read for folders and plain orders alike.
-        o->receiveAtStart = readFlag(env.ini, s, "Kidou");
-        o->timer = readFlag(env.ini, s, "Timer");
-        o->intervalHours = readRange(env.ini, s, "Jikoku", kMaxIntervalHours);
-        o->intervalFiveMinutes = readRange(env.ini, s, "Funn", kMaxIntervalFiveMinutes);
-        o->baseHour = readRange(env.ini, s, "StartJikoku", kMaxBaseHour);
-        o->baseMinute = readRange(env.ini, s, "StartFunn", kMaxBaseMinute);
-        o->selected = readFlag(env.ini, s, "SelectPain");
+        readKeys(env.ini, s, kTopLevelKeys, *o);
         readName(env.ini, s, *o);
     }
     return Err::None;
@@ -364,8 +406,8 @@
         fillChildList(*o);
         const std::string s = orderSection(o->id);
         // An empty folder loses its ChildMenu key rather than keeping an empty one.
-        const Err e = listEmpty(*o->members) ? env.ini.removeKey(s, "ChildMenu")
-                                             : env.ini.write(s, "ChildMenu", idList(*o->members));
+        const Err e = listEmpty(*o->members) ? env.ini.removeKey(s, kChildMenu)
+                                             : env.ini.write(s, kChildMenu, idList(*o->members));
         if (first == Err::None) first = e;
     }
     return first;
@@ -378,59 +420,37 @@
     for (ReceiveOrder* o : listRange(head_)) {
         if (o != order && o->selected) {
             o->selected = 0;
-            const Err e = env.ini.write(orderSection(o->id), "SelectPain", "0");
+            const Err e = env.ini.write(orderSection(o->id), kSelectPain.name, "0");
             if (first == Err::None) first = e;
         }
     }
     order->selected = 1;
-    const Err e = env.ini.write(orderSection(order->id), "SelectPain", "1");
+    const Err e = env.ini.write(orderSection(order->id), kSelectPain.name, "1");
     // Returns the first error among the cleared flags, else the result of the final write.
     return first == Err::None ? e : first;
 }
 
-namespace {
-
-// The keys a single order's section starts with, in the order they stand in the ini.
-void writeOrderStart(KeyWriter& w, const ReceiveOrder& o) {
-    // Clearing first removes keys such as Kidou or Jikoku left by an earlier order with this id.
-    // SelectForA is always 0 because these sections are never folders.
-    w.clear();
-    w.number("TagNo", o.accountNumber);
-    w.flag("SelectForA", 0);
-    w.flag("TelConnect", o.telConnect);
-    w.flag("TelCut", o.telCut);
-    w.flag("Timer", o.timer);
-}
-
-}  // namespace
-
 Err writeAutomaticOrder(Env& env, const ReceiveOrder& o) {
-    KeyWriter w(env, orderSection(o.id));
-    writeOrderStart(w, o);
-    w.flag("SelectPain", o.selected);
-    w.flag("MailChecker", o.mailChecker);
-    w.text("OrderName", sjis::fieldView(o.name));
-    return w.result();
+    // SelectForA is always written as 0 because this section is never a folder.
+    ReceiveOrder plain = o;
+    plain.isFolder = 0;
+    return writeOrderSection(env, plain, kAutomaticOrderKeys);
 }
 
 Err writeCopiedOrder(Env& env, const ReceiveOrder& o) {
-    KeyWriter w(env, orderSection(o.id));
-    writeOrderStart(w, o);
-    w.flag("MailChecker", o.mailChecker);
-    w.flag("Nokosu", o.leaveOnServer);
-    w.text("OrderName", sjis::fieldView(o.name));
-    return w.result();
+    // As above: a copied order is never a folder.
+    ReceiveOrder plain = o;
+    plain.isFolder = 0;
+    return writeOrderSection(env, plain, kCopiedOrderKeys);
 }
 
 Err writeNewFolder(Env& env, const ReceiveOrder& o) {
-    KeyWriter w(env, orderSection(o.id));
-    // Only the folder's three keys remain after this. The schedule keys stay absent and read as 0
-    // on the next load.
-    w.clear();
-    w.flag("SelectForA", 1);
-    w.flag("Timer", 0);
-    w.text("OrderName", sjis::fieldView(o.name));
-    return w.result();
+    // Only the folder's three keys remain after this, with SelectForA=1 and Timer=0 whatever the
+    // record holds. The schedule keys stay absent and read as 0 on the next load.
+    ReceiveOrder folder = o;
+    folder.isFolder = 1;
+    folder.timer = 0;
+    return writeOrderSection(env, folder, kNewFolderKeys);
 }
 
 int32_t accountNumberOf(const ReceiveOrder& order) {
